Reading and writing the custom buttons each spell out the section name, the key numbers and the form in which each key is stored. A key added or changed on one side only would therefore silently break the round trip. The allowed icon range is also written apart from the glyph names it selects, and the comma list reader repeats its scan to the next comma. Please restructure this file so that each of these rules is stated once and used wherever it applies. Existing INI files must read as they do today, and the written entries must stay identical, including their order.

I start with what the two directions share today. ReadCustomButtonsFrom builds the section name as LoadStr(954) plus the button's number, and WriteCustomButtons builds it again with the same expression. The keys 955 to 959 also appear in both functions, each time next to a call that converts the value. Nothing connects the two spellings except the comment at the top of the file, which says that the numbers must change together.

A comment is a weak guard for this. If someone gives the writer a different form for key 956 and forgets the reader, both functions still compile, and the mistake shows only when a user's shortcut text comes back wrong. The same happens with a new key that is written but never read. The file is the user's saved data, so I want the pairing to be part of the code's structure.

The keys come in only a few forms. The title and the shortcut text are written through ProfileValue and read with ReadString and OneLineValue. The two content texts are written as CommaText of TextLines and read with ReadRawString and DecodedCustomText. The icon is a number. The glyph, key 7997, is written as it stands but never read, because the reader derives it from the icon. That makes four forms for six keys.

So I describe a section by a small table, ButtonFields. Each row holds the string table number of the key, its form, and a pointer to the RButton member that holds the value. StoredField turns a member into the stored value, and ReadField does the reverse. The two functions stand next to each other and switch over the same FieldForm. A new key in an existing form is then one new row, and a changed form is two neighbouring cases.

I considered only naming the numbers with constants. That would remove the bare numbers, but the list of keys and the choice of conversion would still exist twice, and those are the parts that can drift apart. I also considered a pair of function pointers in each row. With only four forms, that would mean repeating nearly the same small functions for the title and the shortcut, and again for the two contents. A member pointer and a switch say the same with less code.

The order of the rows matters, for two reasons. The writer emits 7997, 955, 956, 957, 958 and 959 in that sequence, and TIniFile appends new keys in the order in which it gets them, so the table has to keep this order for a new file to come out the same. The reader needs the title before any other value it takes, and it needs the icon before the contents. The written order already satisfies both needs, so one table can serve both directions. I record these constraints in the comment above the table, because a later reordering that looks harmless could break them.

The glyph row is the only asymmetric one. In ReadField its case does nothing, and the icon case sets Button.Glyph after the range check, as the reader does now. A file whose Name key holds some other bitmap name therefore still has no influence on the record. Stating this in the enum also answers a question that the present reader leaves open, namely why it skips a key that the writer produces.

The stop at an empty title needs care. Today the reader assigns b.Title first and then leaves the loop when it is empty, so that record ends up untitled while its other fields keep their old values. ReadButton has to do exactly this: it reads row by row, and it returns false as soon as the title row has been read and the title is empty. The glyph row before it changes nothing. The caller breaks on false, so later records are not touched either. Start-up passes the main window's own array to this function, so clearing more than today would be a visible change.

The icon has a smaller version of the same problem. CustomGlyphOf picks one of three names with a nested conditional, while the reader checks the range against a literal 2 elsewhere. With an array of the three names, the number of valid icons follows from its size through std::size, and a fourth glyph would widen the range by itself. The array is indexed only after the range check, so the index is always valid. The icon that keeps only the first line of each text gets the name WrappingIcon, since its value 2 is a separate fact that merely happens to be the last index.

Take a section with the title Bold, an icon of 7 and a content stored as "a,b",c with the quotes in the file. The present lines replace 7 by 0, set the glyph to BMP_CUSTOM1, and split the content into the two items a,b and c, which become two lines joined by CR LF. With the table, the icon row gives 0 because 7 is not below the array's size of 3, the glyph is the first array entry, BMP_CUSTOM1, and the content row calls DecodedCustomText with icon 0. The record is the same. If the icon is 2 instead, both versions give BMP_CUSTOM3 and keep only a,b.

On the writing side, take a button whose title is Bold followed by one blank. ProfileValue encloses it in double quotes today, and StoredField calls ProfileValue for that row too, so the stored value is still "Bold " with its quotes. An ended button is replaced by a default RButton before its entries are built, and this step stays where it is. The six entries of such a slot therefore remain an empty glyph, an empty title, an empty shortcut, 0 and two empty contents.

CommaTextLines repeats a rule within itself. The scan to the next comma exists once after the quoted part and once, identically, in the else branch. Moving it behind the quoted block lets both kinds of item run through it. For the value "x"y,z the quoted part yields x, the scan appends y, and the items are xy and z, as now. For an unquoted a,b the quoted block is skipped and the scan alone yields a and b. An empty item leaves the scan at once, so a trailing comma still produces an empty last item.

The signatures declared for other files stay as they are, so the macro code, the start-up code and the fuzz target need no change. The new names live in the unnamed namespace. I include the standard header iterator for std::size rather than rely on another header for it. The comment at the top has to change as well, because its warning that the numbers must change together describes a duplication that no longer exists.

Since no result should differ, the existing round-trip checks are the main safety net. A useful additional test would write ten buttons to an in-memory file and compare the order of the keys in the first section, because the table now decides it. A second one would pre-fill a record, read a section with an empty title, and check that only the title changes. A third would read icons -1, 2 and 3 and expect 0, 2 and 0 with the matching glyphs, which fixes both ends of the range.

@@ -3,17 +3,50 @@
  * key sequence. On writing, a content text is split by TextLines and joined by CommaText; on
  * reading, CommaTextLines splits the raw value and DecodedCustomText joins the items again. Titles
  * and shortcuts take another path, quoted by ProfileValue on writing and reduced to one line on
- * reading. Both directions name sections and keys through the same string table numbers, so these
- * must change together.
+ * reading. ButtonFields lists the keys of a section once, with the form each is stored in; the
+ * writer takes its values from StoredField and the reader from ReadField, row by row, so a change
+ * of a form belongs in both of these functions.
  */
 #include "app/CustomButtons.h"
 
 #include "platform/IniFile.h"
 #include "platform/StringTable.h"
 
+#include <iterator>
+
 using platform::LoadStr;
 
 namespace {
+
+// How a key of a button's section holds its part of the record.
+enum class FieldForm {
+    Glyph,    // a resource name, only written: reading takes the glyph from the icon
+    OneLine,  // a title or shortcut, quoted by ProfileValue
+    Icon,     // the icon's number
+    LineList, // a content text, its lines as a comma list
+};
+
+struct ButtonField
+{
+    int KeyId;              // string table number of the key's name
+    FieldForm Form;
+    QString RButton::*Text; // the member the key holds; null for the icon
+};
+
+// The keys of one section, in the order they are written. Reading follows the same order and
+// depends on it: the title comes before all other values taken from the file, as an empty one ends
+// the list, and the icon comes before the content texts, as it decides how much of them is kept.
+constexpr ButtonField ButtonFields[] = {
+    {7997, FieldForm::Glyph, &RButton::Glyph},
+    {955, FieldForm::OneLine, &RButton::Title},
+    {956, FieldForm::OneLine, &RButton::ShortcutText},
+    {957, FieldForm::Icon, nullptr},
+    {958, FieldForm::LineList, &RButton::Content},
+    {959, FieldForm::LineList, &RButton::ContentEnd},
+};
+
+// The section of the button at Index (0 based) in the array.
+QString ButtonSection(int Index) { return LoadStr(954) + QString::number(Index + 1); }
 
 bool NeedsCommaQuotes(const QString &Item)
 {
@@ -29,10 +62,16 @@
 
 bool IsProfileBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-QString CustomGlyphOf(int Icon)
-{
-    return Icon == 1 ? QStringLiteral("BMP_CUSTOM2") : Icon == 2 ? QStringLiteral("BMP_CUSTOM3") : QStringLiteral("BMP_CUSTOM1");
-}
+// The glyph of each icon; the valid icons are the indexes of this array.
+constexpr const char *CustomGlyphs[] = {
+    "BMP_CUSTOM1",
+    "BMP_CUSTOM2",
+    "BMP_CUSTOM3",
+};
+constexpr int IconCount = int(std::size(CustomGlyphs));
+
+// The icon of a button that wraps the selection between its two texts.
+constexpr int WrappingIcon = 2;
 
 // A text as the button holds it: its lines joined by CR LF (a line break
 // that a stored item holds is one more break); a wrapping button's texts
@@ -40,7 +79,7 @@
 QString DecodedCustomText(const QString &Value, int Icon)
 {
     const QStringList lines = TextLines(CommaTextLines(Value).join(QLatin1String("\r\n")));
-    if (Icon == 2)
+    if (Icon == WrappingIcon)
         return lines.value(0);
     return lines.join(QLatin1String("\r\n"));
 }
@@ -51,6 +90,57 @@
     Value.replace(u'\r', u' ');
     Value.replace(u'\n', u' ');
     return Value;
+}
+
+// The value of Field as the file stores it; ReadField takes it back.
+QString StoredField(const RButton &Button, const ButtonField &Field)
+{
+    switch (Field.Form) {
+    case FieldForm::Glyph:
+        return Button.*Field.Text;
+    case FieldForm::OneLine:
+        return ProfileValue(Button.*Field.Text);
+    case FieldForm::Icon:
+        return QString::number(Button.Icon);
+    case FieldForm::LineList:
+        return CommaText(TextLines(Button.*Field.Text));
+    }
+    return QString();
+}
+
+void ReadField(const TIniFile &Ini, const QString &Section, const ButtonField &Field, RButton &Button)
+{
+    const QString key = LoadStr(Field.KeyId);
+    switch (Field.Form) {
+    case FieldForm::Glyph:
+        break;
+    case FieldForm::OneLine:
+        Button.*Field.Text = OneLineValue(Ini.ReadString(Section, key, QString()));
+        break;
+    case FieldForm::Icon:
+        Button.Icon = Ini.ReadInteger(Section, key, 0);
+        if (Button.Icon < 0 || Button.Icon >= IconCount)
+            Button.Icon = 0;
+        Button.Glyph = QLatin1String(CustomGlyphs[Button.Icon]);
+        break;
+    case FieldForm::LineList:
+        // Read raw because a leading double quote tells CommaTextLines that the commas inside
+        // belong to the item.
+        Button.*Field.Text = DecodedCustomText(Ini.ReadRawString(Section, key, QString()), Button.Icon);
+        break;
+    }
+}
+
+// Reads one section into Button; false when its title is empty. The title is already overwritten
+// then, so the record ends up untitled while its other fields keep their old values.
+bool ReadButton(const TIniFile &Ini, const QString &Section, RButton &Button)
+{
+    for (const ButtonField &field : ButtonFields) {
+        ReadField(Ini, Section, field, Button);
+        if (field.Text == &RButton::Title && Button.Title.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,12 +189,10 @@
                 }
                 item += Value.at(i++);
             }
-            while (i < n && Value.at(i) != u',')
-                item += Value.at(i++);
-        } else {
-            while (i < n && Value.at(i) != u',')
-                item += Value.at(i++);
         }
+        // The whole of an unquoted item, or what follows a quoted part.
+        while (i < n && Value.at(i) != u',')
+            item += Value.at(i++);
         lines << item;
         if (i >= n)
             break;
@@ -148,24 +236,9 @@
 void ReadCustomButtonsFrom(const TIniFile &Ini, std::array<RButton, 10> &Buttons)
 {
     for (int i = 0; i < 10; ++i) {
-        const QString section = LoadStr(954) + QString::number(i + 1);
-        RButton &b = Buttons[size_t(i)];
-        b.Title = OneLineValue(Ini.ReadString(section, LoadStr(955), QString()));
-        // The title is already overwritten here, so this record ends up untitled while its other
-        // fields keep their old values.
-        if (b.Title.isEmpty())
+        // An untitled button ends the list; the records after it are left alone.
+        if (!ReadButton(Ini, ButtonSection(i), Buttons[size_t(i)]))
             break;
-        b.ShortcutText = OneLineValue(Ini.ReadString(section, LoadStr(956), QString()));
-        b.Icon = Ini.ReadInteger(section, LoadStr(957), 0);
-        // The icon must be settled first: it picks the glyph and decides whether only the first
-        // line of each text is kept.
-        if (b.Icon < 0 || b.Icon > 2)
-            b.Icon = 0;
-        b.Glyph = CustomGlyphOf(b.Icon);
-        // Read raw because a leading double quote tells CommaTextLines that the commas inside
-        // belong to the item.
-        b.Content = DecodedCustomText(Ini.ReadRawString(section, LoadStr(958), QString()), b.Icon);
-        b.ContentEnd = DecodedCustomText(Ini.ReadRawString(section, LoadStr(959), QString()), b.Icon);
     }
 }
 
@@ -174,19 +247,15 @@
     QList<TIniFile::Entry> entries;
     bool ended = false;
     for (int i = 0; i < 10; ++i) {
-        const QString section = LoadStr(954) + QString::number(i + 1);
+        const QString section = ButtonSection(i);
         RButton b = Buttons[size_t(i)];
         // Once set this stays set, so titled buttons behind a gap are blanked too, matching the
         // reader, which stops at the gap.
         ended = ended || b.Title.isEmpty();
         if (ended)
             b = RButton();
-        entries << TIniFile::Entry{section, LoadStr(7997), b.Glyph};
-        entries << TIniFile::Entry{section, LoadStr(955), ProfileValue(b.Title)};
-        entries << TIniFile::Entry{section, LoadStr(956), ProfileValue(b.ShortcutText)};
-        entries << TIniFile::Entry{section, LoadStr(957), QString::number(b.Icon)};
-        entries << TIniFile::Entry{section, LoadStr(958), CommaText(TextLines(b.Content))};
-        entries << TIniFile::Entry{section, LoadStr(959), CommaText(TextLines(b.ContentEnd))};
+        for (const ButtonField &field : ButtonFields)
+            entries << TIniFile::Entry{section, LoadStr(field.KeyId), StoredField(b, field)};
     }
     const bool ok = Ini.WriteEntries(entries);
     if (!ok && Error)
